When a run changes the install folder, the test executable fails and prints the changed entries, but it does not say which test was running at the time. With many tests in one process, finding the culprit means rerunning them by hand under narrower filters.

Setting `VERDANIX_WATCH_INSTALL` in the environment should make the run report on stderr, as it goes, the test during, before or after which the folder changed, with the entries concerned. The normal failure report should mention the variable when it is not set. Runs without it should otherwise behave as they do today, and the pass or fail verdict should stay the same either way.

At present the install folder is listed once into `installBefore`, then `RUN_ALL_TESTS()` runs everything, and `vxtest::ListTree(install)` is compared with the first listing afterwards. A difference prints the folder and the lines that only one of the two listings holds, and sets `result` to 1. That is a sound verdict but a poor diagnosis: both listings stand outside the whole run, so nothing in the output ties a changed entry to a test.

Suppose a process runs three tests and the second, say `Config.Saves`, rewrites a file in the install folder. `ListTree` gives one line per entry, with size and time of change for a file, so the old and the new line of that file both land in the symmetric difference. Today the developer reads those two lines and still has three candidates. With the watch on, the second test's end also prints "The install folder changed during Config.Saves:" followed by the same two lines. The third test prints nothing, because the stored listing has moved on to the new state.

The natural place for this is a GoogleTest event listener, since the framework already announces the start and end of each test. Putting a check in a shared fixture would reach only the tests that use that fixture, and printing timestamps for someone to match against the log would leave the work with the reader. The listener takes `installBefore` as its starting point, so its first comparison begins from the same state as the closing one. `Append` hands ownership to the framework, so the plain `new` needs no matching delete here.

Checking only at the end of each test would blame the wrong one in some cases. A suite's shared set-up runs before its first test starts, and its shared tear-down runs after its last test ends. I therefore compare at the start of a test too, worded as "before", and at the end of a suite, worded as "after the tests of". A change made in set-up is then reported as before the first test instead of during it. Something written after the last suite ends, such as by a global environment's tear-down, gets no line from the watch, but the closing comparison still catches it.

This means two listings per test and one more per suite, which is wasted work on the ordinary run where nothing touches the folder. So it has to be opt-in, and an environment variable fits, because `VERDANIX_KEEP_TEST_HOME` is already read that way: being set is enough, whatever the value. An option that nobody knows of helps nobody, so the closing report ends with a line naming the variable when the watch was off. I read the variable once, before the tests run, so a test that alters the environment cannot make the hint disagree with what happened. With no install folder known there is nothing to watch, and the listener is not registered.

The verdict stays with the closing comparison. A file that one test creates and a later test deletes shows up in the watch's output while the final listing equals the first, and such a run passes today. Turning it into a failure would make the result depend on a diagnostic switch, so the watch only reports. There is also a limit to state in the comment: test processes can run in parallel, and another process may write to the same install folder, so the named test is certain only when the executable runs alone.

Both reports need the same difference printed, so I move that into one helper and keep the two-space indent and the existing heading as they are. To check it, I would run a throwaway test that writes into a scratch install folder: with the variable set, stderr names that test and the exit code is 1; without it, the entries appear as before, followed by the hint, and the exit code is again 1. A run that leaves the folder alone should print neither.

@@ -1,5 +1,6 @@
 // Test entry: every test process gets its own empty user data folder, so tests never touch
-// the real one and can run in parallel.
+// the real one and can run in parallel. With VERDANIX_WATCH_INSTALL set, a run also names the
+// test around which the install folder changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "common/TestShards.h"
@@ -23,6 +26,47 @@
 // allocation records eight frames of its caller's stack instead of thirty: a report still
 // names the code that allocated or freed, and the program tests run about a tenth faster.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16:malloc_context_size=8"; }
+
+namespace {
+
+// Prints the lines that only one of two listings of a folder (vxtest::ListTree) holds.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const std::string& line : changed)
+        std::cerr << "  " << line << "\n";
+}
+
+// Says on stderr around which test the install folder changed. It only reports: the verdict is
+// main's. Another process may write there too, so the name is certain only in a run on its own.
+class InstallWatch : public testing::EmptyTestEventListener {
+public:
+    InstallWatch(std::filesystem::path folder, std::vector<std::string> listing)
+        : m_folder(std::move(folder)), m_last(std::move(listing)) {}
+    // A change found here was made between tests, as by a suite's shared set-up.
+    void OnTestStart(const testing::TestInfo& test) override { Check("before " + FullName(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override { Check("during " + FullName(test)); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        Check(std::string("after the tests of ") + suite.name());
+    }
+private:
+    static std::string FullName(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void Check(const std::string& when) {
+        std::vector<std::string> now = vxtest::ListTree(m_folder);
+        if (now == m_last)
+            return;
+        std::cerr << "The install folder changed " << when << ":\n";
+        PrintChanges(m_last, now);
+        m_last = std::move(now);
+    }
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_last;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef VX_INSTALL_DIR
@@ -46,15 +90,16 @@
     const char* installDir = std::getenv("VERDANIX_INSTALL_DIR");
     const std::string install = installDir ? installDir : "";
     const std::vector<std::string> installBefore = vxtest::ListTree(install);
+    // Only when asked for: the watch lists the whole folder before and after every test.
+    const bool watched = !install.empty() && std::getenv("VERDANIX_WATCH_INSTALL");
+    if (watched)
+        testing::UnitTest::GetInstance()->listeners().Append(new InstallWatch(install, installBefore));
     int result = RUN_ALL_TESTS();
     if (!install.empty() && vxtest::ListTree(install) != installBefore) {
         std::cerr << "The tests changed the install folder " << install << ":\n";
-        const std::vector<std::string> after = vxtest::ListTree(install);
-        std::vector<std::string> changed;
-        std::set_symmetric_difference(installBefore.begin(), installBefore.end(), after.begin(), after.end(),
-                                      std::back_inserter(changed));
-        for (const std::string& line : changed)
-            std::cerr << "  " << line << "\n";
+        PrintChanges(installBefore, vxtest::ListTree(install));
+        if (!watched)
+            std::cerr << "Run again with VERDANIX_WATCH_INSTALL=1 to see which test did it.\n";
         result = 1;
     }
     if (home && !std::getenv("VERDANIX_KEEP_TEST_HOME")) {
